In the plane motion laws, two pairs of curves repeat the same derivatives. The cardioid (law 20) writes out the limacon formulas of law 14 again, and the cissoid (law 22) writes out the strophoid formulas of law 18 again with a different constant. Only comments say that the formulas match, so a correction to one law can easily miss its partner and give students wrong answers. Each pair should have its velocity and acceleration formulas in one place. The printed formulas, the instants, the coefficients and the computed numbers must stay as they are.

I start with what laws 14 and 20 do today. Both take `u = w * AngleInstant(w)`, both compute the sine and cosine of `u` and of `2 * u`, and both pass four expressions to `SetMotion`. Law 14 has the general form with coefficients `a` and `b`, while law 20 has the same expressions with `a` taken out as a common factor. The comment in law 20 says so outright: it calls them the limacon formulas of law 14 with both coefficients equal.

Laws 18 and 22 are in the same situation. Each takes an integer instant `t`, sets `q = 1 + t * t`, and computes `x`, `x1` and `x2`. Each then makes the identical call `SetMotion(x1, x + t * x1, x2, 2 * x1 + t * x2)`. Law 18 carries the explanation of the product rule and adds that law 22 uses the same two formulas. Law 22 has no explanation of its own, so someone who reads only that law has to work the rule out again.

The cause is that each relation between two curves is recorded in a comment instead of in code. If I corrected a sign in the acceleration of law 14, nothing would make me correct law 20 as well. These numbers become the answers of generated problems, so a mismatch would not fail loudly. It would simply put a wrong value beside a correct statement.

For the rational pair, the headings of the laws already suggest the parameter. The strophoid is `A(1 - 2/(1+t^2))` and the cissoid is `A(1 - 1/(1+t^2))`, with `y = t x` in both. With `n` in place of the 2 or the 1, `x` becomes `a * (q - n) / q`. The first derivative becomes `2.0 * n * a * t / (q * q)`, and the second has the same factor `2.0 * n * a`. One function, `SetRationalCubic`, can therefore serve both laws, and the product rule is explained once beside the call that uses it.

A check by hand confirms this for law 18 with `a` = 2 and `t` = 2. Today `q` is 5, `x` is 2 * 3 / 5 = 1.2, `x1` is 16 / 25 = 0.64 and `x2` is -88 / 125 = -0.704, so the motion is vx = 0.64, vy = 2.48, ax = -0.704 and ay = -0.128. With `n` = 2 the shared form has `q - n` = 3 and the same numerators 16 and -88, so the four components agree. For law 22 with `a` = 2 and `t` = 1, both forms give `x` = 1, `x1` = 1 and `x2` = -1, hence vy = 2 and ay = 1.

The rational pair also keeps its last bits. The instant comes from `IntegerInstant`, so `t`, `q` and all the numerators and denominators are whole numbers. They are small enough for a double to hold exactly, because the drawn parameters are bytes. Each quotient is then a single rounded division of the same two integers as before, and writing `q - n` instead of `t * t - 1` or `t * t` cannot move the result.

The limacon pair needs more care. The obvious route is to call the general formula for law 20 with `b` equal to `a`, as its comment suggests. That is algebraically correct, but it computes `w * (-a * s - a * s2)`, where the present code computes `-a * w * (s + s2)`. The products round separately in the first form, so the last bit could differ. Such a difference would hardly ever reach a printed digit, but a refactoring has no reason to introduce it.

So I give `SetLimacon` a separate `scale` factor and describe the cardioid as a limacon with both coefficients 1, scaled by `a`. This is also how law 20 prints its formula, with `a` in front of the cosine and then the bracket with 1 plus the cosine. The bracket becomes `-1 * s - 1 * s2`, which is exactly the negative of `s + s2`, and it is multiplied by the whole number `a * w` as it is today. Law 14 passes a scale of 1, which leaves its factors `w` and `w * w` as they are.

As an example I take law 20 with `a` = 3 and `w` = 2 at an instant where `u` is pi/6. The sine is 0.5, the cosine 0.866, and for the double angle the values are 0.866 and 0.5. The present lines give vx = -6 * 1.366 = -8.196 and ax = -12 * 1.866 = -22.39. In the shared function the velocity factor is 3 * 2 = 6 and the bracket is -1.366, so vx is again -8.196. The acceleration factor is 12 and the bracket is -1.866, so ax is also unchanged.

I keep the choice of the instant in the laws and pass it as the last argument of both functions. `AngleInstant` and `IntegerInstant` write shared state such as `MotionTime`, and hiding that inside a function about derivatives would make the order harder to follow. Since the instant is an argument, it is always fixed before the derivatives are evaluated. `LawA` and `LawB` are still set in the laws, and so are the texts. The two laws of a pair print different fragments, and law 14 calls `WriteLawBreak` where law 20 has the break in its own string, so merging the text would change the output.

I considered merging each pair into a single law function, but the parameters are derived differently. Law 14 takes `w` from `p3` and law 20 takes it from `p4`, and their `a` values have different offsets. A merged law would need switches for the text and the coefficients, which is worse than two short laws over a shared formula. The comments that explain the double-angle form and the product rule move with the formulas, and the remark in law 18 about law 22 goes away because the code now expresses it.

The rest of the program, including the existing plane law tests, reaches these laws through `MakePlaneLaw`, whose signature and effects do not change. A useful test sets the four law numbers in turn and compares the motion components with hand-computed values, such as law 18 with `a` = 2 at `t` = 2. It should cover both members of each pair, because a wrong `n` or a wrong `scale` would show up in only one of them. Comparing the components with difference quotients of x(t) and y(t) would also catch an error in a shared formula itself.

@@ -72,6 +72,29 @@
   // this by keeping the term subtracted from 1 below 1.
   const double r = std::sqrt(g);
   return {b * g1 / (2 * r), b * (g2 / (2 * r) - g1 * g1 / (4 * g * r))};
+}
+
+// Sets the motion at the instant t along the limacon x = scale cos u (b + a cos u),
+// y = scale sin u (b + a cos u) with u = wt (laws 14 and 20).
+void SetLimacon(double scale, double b, double a, int w, double t) {
+  const double u = w * t;
+  const double s = std::sin(u), c = std::cos(u), s2 = std::sin(2 * u), c2 = std::cos(2 * u);
+  // The products are differentiated in double-angle form: cos u (b + a cos u) = b cos u + (a cos
+  // 2u + a)/2, whose time derivative is w(-b sin u - a sin 2u).
+  const double v = scale * w;
+  SetMotion(v * (-b * s - a * s2), v * (b * c + a * c2), v * w * (-b * c - 2 * a * c2),
+            v * w * (-b * s - 2 * a * s2));
+}
+
+// Sets the motion at the instant t along x = a(1 - n/(1+t^2)), y = t x: the strophoid for n = 2
+// (law 18) and the cissoid for n = 1 (law 22).
+void SetRationalCubic(int a, int n, double t) {
+  const double q = 1 + t * t;
+  const double x = a * (q - n) / q, x1 = 2.0 * n * a * t / (q * q),
+               x2 = 2.0 * n * a * (1 - 3 * t * t) / (q * q * q);
+  // y = t x gives y' = x + t x' and y'' = 2x' + t x''. For a = 2, n = 2, t = 1: x = 0, x' = 2,
+  // x'' = -2, so vy = 2 and ay = 4 - 2 = 2.
+  SetMotion(x1, x + t * x1, x2, 2 * x1 + t * x2);
 }
 
 // The path is a parabola, because cos 2u = 1 - 2 sin^2 u. The double frequency brings the factor 2
@@ -265,12 +288,7 @@
 void Law14(int p2, int p3) {
   const int a = p2 + 1, b = p2 + 2, w = p3 + 1;
   LawA = a, LawB = b;
-  const double u = w * AngleInstant(w);
-  const double s = std::sin(u), c = std::cos(u), s2 = std::sin(2 * u), c2 = std::cos(2 * u);
-  // The products are differentiated in double-angle form: cos u (b + a cos u) = b cos u + (a cos
-  // 2u + a)/2, whose time derivative is w(-b sin u - a sin 2u).
-  SetMotion(w * (-b * s - a * s2), w * (b * c + a * c2), w * w * (-b * c - 2 * a * c2),
-            w * w * (-b * s - 2 * a * s2));
+  SetLimacon(1, b, a, w, AngleInstant(w));
   const std::string wt = S(w) + "t)";
   TexWrite(R"(\cos()" + wt + "(" + S(b) + "+" + S(a) + R"(\cos()" + wt + "),");
   WriteLawBreak();
@@ -318,13 +336,7 @@
 void Law18(int p2, int p4) {
   const int a = p2 + 1;
   LawA = a;
-  const double t = IntegerInstant(p4);
-  const double q = 1 + t * t;
-  const double x = a * (t * t - 1) / q, x1 = 4.0 * a * t / (q * q),
-               x2 = 4.0 * a * (1 - 3 * t * t) / (q * q * q);
-  // y = t x gives y' = x + t x' and y'' = 2x' + t x''. For a = 2, t = 1: x = 0, x' = 2, x'' = -2,
-  // so vy = 2 and ay = 4 - 2 = 2. Law 22 uses the same two formulas.
-  SetMotion(x1, x + t * x1, x2, 2 * x1 + t * x2);
+  SetRationalCubic(a, 2, IntegerInstant(p4));
   TexWrite(R"(\frac{)" + S(a) + R"((t^2-1)}{1+t^2},$ \\[2pt] $y=\frac{)" + S(a) +
            "(t^2-1)t}{1+t^2}");
 }
@@ -348,12 +360,9 @@
 void Law20(int p2, int p4) {
   const int a = p2 + 2, w = p4 + 1;
   LawA = a;
-  const double u = w * AngleInstant(w);
-  const double s = std::sin(u), c = std::cos(u), s2 = std::sin(2 * u), c2 = std::cos(2 * u);
-  // The limacon formulas of law 14 with both coefficients equal to a, which is why a can be taken
-  // out as a common factor.
-  SetMotion(-a * w * (s + s2), a * w * (c + c2), -a * w * w * (c + 2 * c2),
-            -a * w * w * (s + 2 * s2));
+  // The limacon of law 14 with both coefficients equal to 1, scaled by a as in the printed text.
+  // Passing a as both coefficients instead would round differently.
+  SetLimacon(a, 1, 1, w, AngleInstant(w));
   const std::string wt = S(w) + "t)";
   TexWrite(S(a) + R"(\cos()" + wt + R"((1+\cos()" + wt + R"(),$ \\[2pt] $y=)" + S(a) + R"(\sin()" +
            wt + R"((1+\cos()" + wt + ")");
@@ -374,11 +383,7 @@
 void Law22(int p2, int p4) {
   const int a = p2 + 1;
   LawA = a;
-  const double t = IntegerInstant(p4);
-  const double q = 1 + t * t;
-  const double x = a * t * t / q, x1 = 2.0 * a * t / (q * q),
-               x2 = 2.0 * a * (1 - 3 * t * t) / (q * q * q);
-  SetMotion(x1, x + t * x1, x2, 2 * x1 + t * x2);
+  SetRationalCubic(a, 1, IntegerInstant(p4));
   TexWrite(S(a) + R"(t^2/(1+t^2),$ \\[2pt] $y=)" + S(a) + "t^3/(1+t^2)");
 }
 
